The X11 tests for the main window should check that a ratio left by an earlier run really governs the window. Today a restarted window is only asked which ratio it holds; what the window manager is told about the aspect ratio is checked on the first run alone, with the design ratio. The ratio saved before the restart, 831 by 568, is also very close to the design's. Please check the window manager's aspect bounds after that restart, and cover a start from a clearly different saved ratio, including a resize that fits it.

The window keeps an aspect ratio in two ways. It stores one that `lockedAspectRatio()` returns, and it gives the window manager minimum and maximum aspect bounds in `WM_NORMAL_HINTS`. The first-run test reads that property through `xprop` and compares exact strings, but a fresh settings file can only exercise the design ratio. The restart test ends by comparing `again->lockedAspectRatio()` with `QSizeF(831, 568)`. That shows the stored size is read back, and says nothing about the bounds the window manager receives.

The numbers make the gap wider than it looks. The design size of 731 by 500 has a ratio of 1.462, while 831 by 568 gives about 1.46303. The existing bounds, 729538/500000 and 732462/500000, are 1.459076 and 1.464924, so both ratios fit between them. A window that restarted with the design bounds would still return the right value from `lockedAspectRatio()`, and every final check in the restart test would still pass.

So I need two things: a check on the bounds that can tell these two ratios apart, and a start from a ratio that is nowhere near the design's. Dragging or resizing cannot produce the second, because the window corrects itself back to its ratio. The settings file has to hold it before the window is built. `WindowFrameStore::save` already writes a frame and a content size in the stored form, so I use it and avoid spelling out the text format in the test.

That fits best as an optional second argument of `openWindow`. When it is given, the helper saves a frame at 180, 140 together with that content size, then moves the same `Settings` object into the window. When it is absent, the settings file stays as it stands, so the existing calls with a path alone still mean what they meant. A separate seeding function would work too, but each test using it would open the settings twice for one start.

The `xprop` call moves into a helper, `normalHints`, because two more places now need the property. In the first-run test the wait for the process is an `ASSERT_TRUE`, which cannot be used in a function that returns a `QString`. It becomes an `EXPECT_TRUE`: a timeout still fails the test, and the three string checks in that test stay as they are. They keep pinning the exact fractions and the minimum of 220 by 150 for the design size.

For other ratios I prefer not to write out exact fractions. The design strings suggest that the bounds are the width times 0.998 and 1.002, but repeating that scaling for each size would tie the new checks to how the fraction is expressed. Instead, `aspectHint` reads a bound as a number, and `expectAspectHints` requires the ratio to lie strictly between the bounds and their midpoint to be within 0.0005 of it. A missing bound reads as 0, which fails that comparison.

The midpoint is what makes the check useful after the restart. The design bounds have their midpoint at exactly 1.462, about 0.00103 away from 831/568, which is more than the tolerance of 0.0005. Stale design bounds would therefore fail, although 1.46303 lies between them. For a saved size of 800 by 400 the ratio is 2, and the design's upper bound of 1.464924 is already below it, so the mistake would show up in the simple comparison as well.

Timing needs some care. The window probably reapplies its hints a little after a resize, and a start at the design size with a ratio of 2 may well be adjusted by the window manager straight away. `expectAspectHints` therefore polls for up to five seconds until an aspect ratio appears in the property, and then judges the last text it read. For the same reason I do not assert the opening size in the new test: a window of 731 by 500 does not satisfy a ratio of 2, and which size results from that is a matter between the window and the window manager.

The resize in the new test goes to 600 by 300, which has exactly the saved ratio. Whichever side leads the correction, the result is the same size, so the test does not depend on how the window manager handles the request first. Under the design ratio that size could not stand: led by its width it would become about 410 high, and led by its height about 439 wide. Since `resize` can report the requested size before any correction happens, waiting for a match could succeed at once. I let 800 milliseconds pass and then compare, with the one-pixel tolerance of `within`.

Finally, the test reads the settings file again and expects the content size to be the window's size at that moment, as the resize test does for its own case. This confirms that the seeded value is replaced by the new one in the usual form. `QRegularExpression`, `<optional>` and `<utility>` become necessary includes. The new test keeps the `LUMORA_REQUIRE_X11()` guard, because without a real X server and window manager there are no such hints to read.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace lumora;
 
@@ -25,13 +28,50 @@
            std::abs(got.height() - expected.height()) <= tolerance;
 }
 
-std::unique_ptr<MainWindow> openWindow(const QString& settingsPath) {
-    auto w = std::make_unique<MainWindow>(Settings(settingsPath));
+// With `lastContentSize` the settings first get what an earlier run of that size would have left.
+std::unique_ptr<MainWindow> openWindow(const QString& settingsPath,
+                                       std::optional<QSizeF> lastContentSize = std::nullopt) {
+    Settings settings(settingsPath);
+    if (lastContentSize)
+        WindowFrameStore::save(settings, QRectF(QPointF(180, 140), *lastContentSize), lastContentSize);
+    auto w = std::make_unique<MainWindow>(std::move(settings));
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     // Let the window manager frame it and report where.
     QTest::qWait(300);
     return w;
+}
+
+// What the window manager is told (xprop comes with the X utilities the runner uses).
+QString normalHints(const MainWindow& w) {
+    QProcess xprop;
+    xprop.start("xprop", {"-id", QString::number(w.winId()), "WM_NORMAL_HINTS"});
+    EXPECT_TRUE(xprop.waitForFinished(5000));
+    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+}
+
+// The "minimum" or "maximum" aspect ratio in `hints`, 0 when it is missing.
+double aspectHint(const QString& hints, const QString& bound) {
+    const QRegularExpression pattern(bound + " aspect ratio: (\\d+)/(\\d+)");
+    const QRegularExpressionMatch match = pattern.match(hints);
+    return match.hasMatch() ? match.captured(1).toDouble() / match.captured(2).toDouble() : 0.0;
+}
+
+// The window manager's bounds lie around the ratio of `aspect`, with the ratio in their middle.
+void expectAspectHints(const MainWindow& w, QSizeF aspect) {
+    QString hints;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            hints = normalHints(w);
+            return hints.contains("aspect ratio");
+        },
+        5000));
+    const double ratio = aspect.width() / aspect.height();
+    const double lowest = aspectHint(hints, "minimum");
+    const double highest = aspectHint(hints, "maximum");
+    EXPECT_LT(lowest, ratio) << hints.toStdString();
+    EXPECT_GT(highest, ratio) << hints.toStdString();
+    EXPECT_NEAR((lowest + highest) / 2, ratio, 0.0005) << hints.toStdString();
 }
 
 } // namespace
@@ -47,11 +87,7 @@
         << windowCentre.x() << "," << windowCentre.y();
     EXPECT_EQ(w->minimumSize(), QSize(220, 150));
 
-    // What the window manager is told (xprop comes with the X utilities the runner uses).
-    QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(w->winId()), "WM_NORMAL_HINTS"});
-    ASSERT_TRUE(xprop.waitForFinished(5000));
-    const QString hints = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    const QString hints = normalHints(*w);
     EXPECT_TRUE(hints.contains("minimum size: 220 by 150")) << hints.toStdString();
     EXPECT_TRUE(hints.contains("minimum aspect ratio: 729538/500000")) << hints.toStdString();
     EXPECT_TRUE(hints.contains("maximum aspect ratio: 732462/500000")) << hints.toStdString();
@@ -89,4 +125,22 @@
         << again->frameGeometry().x() << "," << again->frameGeometry().y();
     EXPECT_EQ(again->size(), QSize(731, 500));
     EXPECT_EQ(again->lockedAspectRatio(), QSizeF(831, 568));
+    expectAspectHints(*again, QSizeF(831, 568));
 }
+
+TEST(MainWindowX11, ASavedRatioReplacesTheDesignRatio) {
+    LUMORA_REQUIRE_X11();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lumora.conf");
+    // Twice as wide as high, far from the design's 1.462.
+    auto w = openWindow(path, QSizeF(800, 400));
+    EXPECT_EQ(w->lockedAspectRatio(), QSizeF(800, 400));
+    expectAspectHints(*w, QSizeF(800, 400));
+
+    // A size in the saved ratio stands; the design ratio would correct it.
+    w->resize(600, 300);
+    QTest::qWait(800); // time for a correction, and for the save after the resize
+    EXPECT_TRUE(within(w->size(), QSize(600, 300))) << w->width() << "x" << w->height();
+    const Settings reader(path);
+    EXPECT_EQ(reader.text(WindowFrameStore::kContentKey), WindowFrameStore::sizeText(QSizeF(w->size())));
+}
